`vesatest` can check a presented picture only for VESA_setMode(320, 240, 16), so the 8-, 15- and 32-bit modes and the other resolutions that the kernel's interface accepts cannot be compared with a known frame. We want a `vesatest mode X Y BPP ROAD [emulate]` command that sets the given mode, presents a frame in that mode's own pixel format and reports on the card's picture as `road` does. The existing `road` command must keep its arguments and its reports. The usage line should mention the new command, and a frame that cannot be allocated should be reported with exit status 1.

The `road` function is the only place where this program looks at what the card really shows, and it is tied to one mode. It calls VESA_setMode(320, 240, 16), makes a Bitmap of the same shape, fills it with two-byte pixels and presents exactly 153600 bytes. The comparison then reads two bytes per pixel from the scan-out. The kernel's interface takes any x, y and bits per pixel, and a Bitmap may be 8, 15, 16 or 32 bits deep, so most of that range has no picture check here.

Passing other numbers to VESA_setMode is not enough, because the assumption of two bytes per pixel appears in several places. The frame loop stores a `uint16_t` at `(y * 320 + x) * 2`, and the comparison loads a `uint16_t` at `x * 2` within the scan line. On an 8-bit picture that load would take two neighbouring pixels at once, from the wrong column for every x above 0. On a 32-bit picture it would see half a pixel. The frame, the presented byte count and the comparison therefore have to follow the depth together.

I add a separate command and leave the arguments of `road` alone. Today `road` looks at one optional word after the road name and silently ignores anything other than `emulate`. If I gave that position a second meaning, I would have to decide what to do with words that are harmless now. With `mode X Y BPP ROAD [emulate]`, the old command becomes the case 320, 240, 16 of the same function, and there is still only one comparison to maintain.

The pixel pattern needs a definition for each depth. I keep the present 16-bit formula as the source colour and derive the other formats from it inside `framePixel`. At 15 bits it goes through the existing `to555`. At 32 bits the red, green and blue fields move to their places in 00RRGGBB, with the low bits of each byte zero. At 8 bits the low byte serves as a palette index. At 16 bits the value is the one produced today, so the pattern that `road` draws does not change.

Take pixel (10, 3). The formula gives 109 ^ 30 ^ 6144, which is 0x1873. The present code can store only that value, whatever the mode is. The new `framePixel` gives 0x1873 at 16 bits, 0x0C33 at 15 bits, 0x180C98 at 32 bits and 0x73 at 8 bits. Reducing 0x180C98 to five bits per component gives 0x0C33 again. The `depth15` expectation can therefore ask for the 15-bit pixel directly, and it is right for both a 16-bit and a 32-bit frame if the low bits are simply dropped. It would be wrong to call `to555` on the frame's own pixel, because a 15-bit frame would then be converted twice.

The `crop` road has a hidden size in it. It expects `y + 20`, which is the middle 200 lines of a 240-line frame. I replace the constant with half the difference between the frame's height and the scan-out's height. For 240 and 200 lines the result is still 20, and for a 480-line frame shown in 400 lines it is 40. This relies on the card showing 200 lines in the existing crop case, which is what the constant implies. Whether the kernel crops taller modes at all is for the kernel to decide, and this program only reports how the picture compares. The `double` road already halves both coordinates, so it needs only the frame's depth.

The comparison must use the depth of the scan-out, not that of the mode requested, because a road may change the depth on the way to the card. I take the byte count from `s->bitsPerPixel`, rounded up to whole bytes, so 15 and 16 both give 2 as today, while 8 gives 1 and 32 gives 4. The pixel is copied into a zeroed `uint32_t`. This relies on the host being little-endian, and the helper's comment says so.

The type of the expected value also has to grow. It is an `int32_t` today, with -1 returned for a road name that is not known, and no `uint16_t` can equal that. Once the card's pixel is a `uint32_t`, a comparison with an `int32_t` of -1 would convert it to 0xFFFFFFFF, which four bytes of video memory could hold. Returning `int64_t` keeps -1 outside the range of any pixel. The present comment describes -1 as black, although a black pixel reads as 0 and does not equal it, so I correct that wording too. The mismatch line keeps its format, and a 16-bit value still prints as four hexadecimal digits.

The presented byte count becomes width times height times bytes per pixel. For 320, 240 and 16 that is 153600, the constant used now. For 640 by 480 at 8 bits it is 307200, and at 32 bits it is 1228800. The multiplication by the bytes per pixel is done in `uint32_t`, which is the parameter type of VESA_copyBitmap.

With free dimensions, `bitmap_make` can fail in ways that the fixed small frame hardly could. It returns -1 when there is no memory and -8 for a depth it does not support, and the result is ignored at present, so the fill loop would write through a null pointer. I print the code, call VESA_finish and return 1. That check comes after VESA_setMode, so a mode that the kernel refuses is still reported as `setMode` with its code and exit status 0. A test may want exactly that report for a missing mode.

The numbers are read with `std::atoi` and narrowed to `int16_t`, much as `init` treats its flag word. I do not filter unusual values beforehand, because handing the kernel a mode it does not have is a legitimate use of this program. If fewer than four arguments follow `mode`, the command falls through to the usage line, which now names `mode` among the commands.

A test should first pin that `road native`, `depth15`, `crop` and `double` report what they do today. It should then run `mode 320 240 16 native` on the same card and expect the same standard error as `road native`. After that come native runs at 8, 15 and 32 bits in modes that the card profile offers, each expecting `picture matches` and a scan-out line with the requested depth. A further run should request a mode that the card lacks, without `emulate`, and expect a nonzero `setMode` code with no picture report.

@@ -8,6 +8,10 @@
 //                                  presented, the card's picture compared with
 //                                  the frame as ROAD shows it: native, depth15,
 //                                  crop or double
+//   vesatest mode X Y BPP ROAD [emulate]
+//                                  the same for VESA_setMode(X, Y, BPP), the
+//                                  frame in that mode's format; 8-bit pictures
+//                                  are compared by palette index
 //   vesatest keys [exitonesc|swallow] [PREFIX]
 //                                  the keyboard hook installed, frames
 //                                  presented for three seconds
@@ -23,46 +27,70 @@
 
 namespace {
 
-uint16_t framePixel(int x, int y) { return uint16_t((x * 7 + y * 13) ^ (x * y) ^ (y << 11)); }
-
 uint16_t to555(uint16_t p) { return uint16_t((p & 0x001F) | ((p >> 1) & 0x7FE0)); }
 
-// The pixel the card should show at (x, y) for the road, or -1 for black.
-int32_t expected(const std::string& road, int x, int y) {
-    if (road == "native") return framePixel(x, y);
-    if (road == "depth15") return to555(framePixel(x, y));
-    if (road == "crop") return framePixel(x, y + 20);
-    if (road == "double") return framePixel(x / 2, y / 2);
+// Bytes of one pixel in a Bitmap or in the card's memory.  Pixels are copied
+// as the low bytes of a uint32_t: the host is little-endian, as the PC is.
+uint32_t pixelBytes(int bpp) { return uint32_t(bpp + 7) / 8; }
+
+// The known frame's pixel at (x, y) in the format of `bpp` bits.  Every depth
+// comes from one 5:6:5 colour, so a road that drops bits can be foretold; at
+// 8 bits the colour's low byte is the palette index.
+uint32_t framePixel(int bpp, int x, int y) {
+    uint16_t p = uint16_t((x * 7 + y * 13) ^ (x * y) ^ (y << 11));
+    switch (bpp) {
+        case 8: return p & 0x00FF;
+        case 15: return to555(p);
+        case 32: return (uint32_t(p & 0xF800) << 8) | (uint32_t(p & 0x07E0) << 5) | (uint32_t(p & 0x001F) << 3);
+        default: return p;
+    }
+}
+
+// The pixel the card should show at (x, y) when `frame` took the road, or -1,
+// which no pixel equals, for a road that is not known.
+int64_t expected(const std::string& road, const Bitmap& frame, const Scanout& shown, int x, int y) {
+    if (road == "native") return framePixel(frame.bpp, x, y);
+    if (road == "depth15") return framePixel(15, x, y);
+    if (road == "crop") return framePixel(frame.bpp, x, y + (frame.height - shown.height) / 2);
+    if (road == "double") return framePixel(frame.bpp, x / 2, y / 2);
     return -1;
 }
 
-int road(const std::string& road, bool emulate) {
+int road(const std::string& road, int16_t width, int16_t height, int16_t bpp, bool emulate) {
     int16_t r = VESA_init(kVesaQuiet);
     if (r) return std::fprintf(stderr, "init %d\n", r), 1;
     if (emulate) VESA_setFlag(kVesaEmulate);
-    r = VESA_setMode(320, 240, 16);
+    r = VESA_setMode(width, height, bpp);
     std::fprintf(stderr, "setMode %d\n", r);
     if (r) {
         VESA_finish();
         return 0;
     }
     Bitmap frame = {};
-    bitmap_make(&frame, 320, 240, 16);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint16_t p = framePixel(x, y);
-            std::memcpy(frame.pixels + (y * 320 + x) * 2, &p, 2);
+    int made = bitmap_make(&frame, uint16_t(width), uint16_t(height), uint16_t(bpp));
+    if (made) {
+        std::fprintf(stderr, "bitmap_make %d\n", made);
+        VESA_finish();
+        return 1;
+    }
+    const uint32_t frameBytes = pixelBytes(bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = framePixel(bpp, x, y);
+            std::memcpy(frame.pixels + uint32_t(y * width + x) * frameBytes, &p, frameBytes);
         }
-    VESA_copyBitmap(0, &frame, 153600);
+    VESA_copyBitmap(0, &frame, uint32_t(width * height) * frameBytes);
     svga_flushWindow();
     const Scanout* s = video_scanout();
     std::fprintf(stderr, "scanout %dx%dx%d line %d\n", s->width, s->height, s->bitsPerPixel, s->bytesPerLine);
+    // The card's own depth: the road may have changed it.
+    const uint32_t shownBytes = pixelBytes(s->bitsPerPixel);
     int mismatches = 0;
     for (int y = 0; y < s->height; ++y) {
         for (int x = 0; x < s->width; ++x) {
-            uint16_t got;
-            std::memcpy(&got, s->pixels + y * s->bytesPerLine + x * 2, 2);
-            int32_t want = expected(road, x, y);
+            uint32_t got = 0;
+            std::memcpy(&got, s->pixels + y * s->bytesPerLine + uint32_t(x) * shownBytes, shownBytes);
+            int64_t want = expected(road, frame, *s, x, y);
             if (got != want && mismatches++ < 3) std::fprintf(stderr, "at %d,%d: %04x, not %04x\n", x, y, got, unsigned(want));
         }
     }
@@ -117,13 +145,19 @@
         for (int i = 2; i < argc; ++i) VESA_crash(std::atoi(argv[i]));
         return 0;
     }
-    if (command == "road" && argc > 2) return road(argv[2], argc > 3 && std::strcmp(argv[3], "emulate") == 0);
+    if (command == "road" && argc > 2)
+        return road(argv[2], 320, 240, 16, argc > 3 && std::strcmp(argv[3], "emulate") == 0);
+    if (command == "mode" && argc > 5) {
+        bool emulate = argc > 6 && std::strcmp(argv[6], "emulate") == 0;
+        return road(argv[5], int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])), int16_t(std::atoi(argv[4])),
+                    emulate);
+    }
     if (command == "keys") {
         bool exitOnEsc = argc > 2 && std::strcmp(argv[2], "exitonesc") == 0;
         bool swallow = argc > 2 && std::strcmp(argv[2], "swallow") == 0;
         int at = exitOnEsc || swallow ? 3 : 2;
         return keys(exitOnEsc, swallow, argc > at ? argv[at] : nullptr);
     }
-    std::fprintf(stderr, "usage: vesatest init|crash|road|keys ...\n");
+    std::fprintf(stderr, "usage: vesatest init|crash|road|mode|keys ...\n");
     return 2;
 }
